The random mixes that compare OrderList with a plain vector claim to cross several chunk splits and merges, but the Balanced and Shrinking mixes start empty and stay so small that they practically work within a single chunk. Removal across chunk borders, and dropping an emptied chunk while others remain, are therefore hardly tested.

Make the mixes that do not grow work on a list spanning several chunks, and cover long runs of removals at one position. Each mix should fail if its sizes no longer reach beyond one chunk, and the shrinking mixes should also have to reach empty.

The comment above Mix promises that the sizes cross several chunk splits and merges, and the parameters do not keep that promise for every mix. The list and the model both start empty, so the size a mix reaches depends entirely on insertPercent and steps. OrderList::ChunkLimit is 512, so a mix has to pass 512 slots before it is certain that more than one chunk exists.

Balanced runs 8000 steps at 50 percent insertions. Its size is a random walk that starts at 0 and is pushed back up whenever the model is empty. The typical distance after 8000 steps is about the square root of 8000, which is roughly 90 slots, so passing 512 is extremely unlikely. Shrinking is worse: at 30 percent insertions the size falls by 0.4 per step on average, so from 0 it hovers around a handful of slots for all 4000 steps. Both mixes therefore exercise what is practically a one-chunk list.

The two growing mixes do reach many chunks. Growing gains about 0.6 slots per step and ends near 3600, and GrowingAtOnePlace ends near 4800. But their removals are spread at random over a growing list, so they are unlikely to empty a chunk. The header says that an emptied chunk is dropped and the Fenwick tree rebuilt then, and an error in that path while other chunks remain would probably slip through. The header also speaks of splitting and dropping but not of merging, so the word "merges" in the comment is misleading too.

The direct remedy is a starting size per mix. I fill the model with the slots 0 to startSize - 1 and construct the list from it, using the constructor that takes a vector. Raising steps would not help: Shrinking stays near 0 however long it runs, and Balanced would need very many more steps to wander far enough. Making the early steps insert more often would work, but it would blur what insertPercent means. The growing mixes keep a starting size of 0, so they still cover growth from an empty list.

Balanced starts at 2048 slots. With a typical drift of about 90 it stays far above 512, so its insertions and removals keep adjusting the sizes of several chunks, and lookups have to find the right chunk after many such adjustments. Shrinking starts at 1024. Its expected net loss over 4000 steps is 1600 if nothing stops it, so it reaches 0 well before the end, and every chunk it had must have been emptied on the way.

Random removals thin all chunks at about the same pace, so under Shrinking the chunks tend to empty late, when few slots are left anywhere. The more telling case is a chunk that empties while full ones still follow it. For that I want removals at one position, mirroring the fixed-place insertions that already exist. Removing at position 3 again and again first reduces the front chunk to three slots and then eats the chunk behind it, and after that the next one. ShrinkingAtOnePlace does this from 2048 slots, with 10 percent insertions and 90 percent of the removals at that place. Its expected net loss over 3000 steps would be 2400, which is again comfortably enough to reach 0.

I give removals their own percentage instead of letting atFixedPlacePercent govern both operations. Otherwise GrowingAtOnePlace, which has 90 there, would start removing at position 3 as well and lose most of its random removals. The position also needs a different bound. An insertion may go to model.size(), whereas a removal needs an existing slot, so the fixed place is the smaller of 3 and model.size() - 1. The subtraction is safe because an empty model always forces an insertion.

Starting slots affect the values as well. Today the inserted slot is the step number, and find has a single answer because those numbers are distinct. With 1024 starting slots, step 5 would insert a second 5, and find could rightly report a different position from the probed one. Numbering the inserted slots from startSize onwards avoids this: step 5 of Shrinking inserts 1029. For the growing mixes the value is still the step number, and 0xFFFFFFFF remains far out of reach, so the final find check still holds.

Better parameters alone could decay again when somebody tunes a number or ChunkLimit changes. The test should therefore state its own reach. I record the smallest and largest model size, and at the end require the largest to exceed ChunkLimit, because more slots than that cannot fit in one chunk. For mixes with fewer than 50 percent insertions I also require that the smallest size is 0. Under the present parameters Balanced and Shrinking would almost certainly fail the first of these checks, which is exactly the gap.

The rest is small. I compare the loaded list with the model before the first step, so that a loading error is not mistaken for an insertion or removal error. The size comparison after each step and the full comparison every 97th step continue to apply, now to the loaded lists too. Since the file uses std::min and I now need std::max, I include the algorithm header directly. The comments on the mixes and on the slot numbers have to follow the new behaviour.

@@ -1,24 +1,29 @@
 /*
- * Checks OrderList against std::vector. Parameterised mixes of random insertions and removals
- * compare the sizes after every step, and the contents, indexing and find every 97th step. A
+ * Checks OrderList against std::vector. Parameterised mixes of random insertions and removals,
+ * some on a loaded list, compare the sizes after every step, and the contents, indexing and find
+ * every 97th step. Each mix also checks that it has held more slots than one chunk can take. A
  * second test compares partitionPoint with std::partition_point over six chunks. The generator has
  * a fixed seed, so every run makes the same operations.
  */
 #include "data/OrderList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs random insertions and removals on the list and on a plain vector side by side; the
-// sizes cross several chunk splits and merges.
+// Runs random insertions and removals on the list and on a plain vector side by side. A mix that
+// does not grow starts from a loaded list, since from an empty one it would hardly ever leave
+// its first chunk.
 struct Mix {
     const char* name;
+    int startSize;                // slots loaded before the first step
     int steps;
-    int insertPercent;       // the rest are removals
-    int atFixedPlacePercent; // insertions at one position, as an import in front of a record
+    int insertPercent;            // the rest are removals
+    int atFixedPlacePercent;      // insertions at one position, as an import in front of a record
+    int eraseAtFixedPlacePercent; // removals at one position, which empty chunk after chunk
 };
 
 void PrintTo(const Mix& m, std::ostream* os) {
@@ -30,8 +35,14 @@
 TEST_P(OrderListMix, BehavesAsAVector) {
     const Mix& mix = GetParam();
     std::mt19937 random(7);
-    OrderList list;
+    // The starting slots are the numbers below startSize.
     std::vector<std::uint32_t> model;
+    for (int i = 0; i < mix.startSize; ++i)
+        model.push_back(std::uint32_t(i));
+    OrderList list(model);
+    ASSERT_EQ(list.toVector(), model);
+    std::size_t smallest = model.size();
+    std::size_t largest = model.size();
     for (int step = 0; step < mix.steps; ++step) {
         // An empty model forces an insertion, since a removal needs an existing position.
         const bool insert = model.empty() || int(random() % 100) < mix.insertPercent;
@@ -41,16 +52,23 @@
             const std::size_t at = int(random() % 100) < mix.atFixedPlacePercent
                                        ? std::min<std::size_t>(3, model.size())
                                        : random() % (model.size() + 1);
-            // Each slot is its step number, so the values are distinct and find has a single
-            // answer.
-            list.insert(at, std::uint32_t(step));
-            model.insert(model.begin() + std::ptrdiff_t(at), std::uint32_t(step));
+            // Inserted slots are numbered on from the starting ones, so the values are distinct
+            // and find has a single answer.
+            const std::uint32_t slot = std::uint32_t(mix.startSize + step);
+            list.insert(at, slot);
+            model.insert(model.begin() + std::ptrdiff_t(at), slot);
         } else {
-            const std::size_t at = random() % model.size();
+            // Fixed-place removals go to position 3, or to the last slot while fewer than four
+            // exist, so a chunk empties while others still follow it.
+            const std::size_t at = int(random() % 100) < mix.eraseAtFixedPlacePercent
+                                       ? std::min<std::size_t>(3, model.size() - 1)
+                                       : random() % model.size();
             list.erase(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        smallest = std::min(smallest, model.size());
+        largest = std::max(largest, model.size());
         // Step 0 is among the full comparisons.
         if (step % 97 == 0) {
             ASSERT_EQ(list.toVector(), model) << "step " << step;
@@ -62,15 +80,22 @@
         }
     }
     EXPECT_EQ(list.toVector(), model);
-    // Steps never reach this value, so find must report size().
+    // The slot numbers never reach this value, so find must report size().
     EXPECT_EQ(list.find(0xFFFFFFFFu), list.size());
+    // More slots than ChunkLimit cannot lie in one chunk, so the mix has worked on several.
+    EXPECT_GT(largest, std::size_t(OrderList::ChunkLimit));
+    // A mix with more removals than insertions must have emptied all of its chunks.
+    if (mix.insertPercent < 50) {
+        EXPECT_EQ(smallest, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, OrderListMix,
-                         ::testing::Values(Mix{"Growing", 6000, 80, 0},
-                                           Mix{"GrowingAtOnePlace", 6000, 90, 90},
-                                           Mix{"Balanced", 8000, 50, 0},
-                                           Mix{"Shrinking", 4000, 30, 0}),
+                         ::testing::Values(Mix{"Growing", 0, 6000, 80, 0, 0},
+                                           Mix{"GrowingAtOnePlace", 0, 6000, 90, 90, 0},
+                                           Mix{"Balanced", 2048, 8000, 50, 0, 0},
+                                           Mix{"Shrinking", 1024, 4000, 30, 0, 0},
+                                           Mix{"ShrinkingAtOnePlace", 2048, 3000, 10, 0, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderList, PartitionPointFindsTheFirstFailingSlotAcrossChunks) {
